The calendar page's delete tests always confirm the deletion, so nothing checks what happens when the user backs out. Add coverage for cancelling the option sheet and for answering no to the delete question. In both cases no delete may reach the server and the event must stay listed. The same event must still be deletable afterwards. A mistake here would silently lose a user's event.

The delete checks just above the new test end with both marks of 5 March cleared, and the comment that follows introduces a delete the server holds. Both concern a user who has said yes. The page receives the answer as a button index, through alertViewTag with a tag and an index, so yes and no probably go through the same function and differ only in that number. If the page ignored the index, a test that always confirms would still pass, while a user who answers no would lose the event. That is the gap I want to close.

There are two places to back out, and I want both in one test because they form one sequence on one event. The first is the cancel button of the option sheet, after which no question may appear. The second is the no of the question itself. Each attempt opens the sheet from the row's optionBtn and taps one of its buttons, so I put those steps in a fixture helper, chooseOption, which takes the row and the localization key of the button. Another row in an existing table of confirmed deletes would fit badly, since such cases expect a request and a reload, and a declined one expects no DELETE at all.

Take an afternoon event on 5 March, seeded for 13 o'clock. If the page sent the delete on either answer, tapping no would log one DELETE request. The present checks do not exercise that answer, so they would not notice. The new test expects a count of 0 at that point and would fail with 1. With a correct page the count stays 0 after the cancel and after the no, and becomes 1 only after the final yes, under the PM path with the event's id.

The list on the page is not enough evidence that the event survived, because its rows could simply be old. After the no, the test therefore selects the 1st in cell 4 and then the 5th in cell 8 again, so that the day is read anew, and expects "Afternoon" to be listed still. The final yes matters too: the page remembers which event's option menu is open, and declining must not leave that state unusable. I do not check whether a declined delete reloads the calendar. A reload there would be wasteful but harmless, and the test should not fix that behaviour by accident.

One detail of the helper needs care. A failed ASSERT leaves only chooseOption, not the test that called it. The steps after it still catch the failure, because the test asserts that the yes or no button can be tapped, and the cancel step is followed by a check that no alert is up. Only test code changes, so the calendar page itself behaves as before.

@@ -182,6 +182,16 @@
     std::shared_ptr<VHCalendarEventListCell> eventRow(long row) {
         page->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<VHCalendarEventListCell>(page->tableView->cellForRowAtIndexPath({0, row}));
+    }
+    // Opens the option sheet of an event row and taps the button with the localized title of the
+    // key. A failed ASSERT leaves only this helper, so callers check what the choice led to.
+    void chooseOption(long row, const char* key) {
+        auto cell = eventRow(row);
+        ASSERT_TRUE(cell);
+        ui::TestInput::tap(cell->optionBtn);
+        settle();
+        ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString(key)));
+        settle();
     }
     // Titles of the listed events in row order, taken from the page's data and not from the cells,
     // so rows out of sight count too. Rows that hold no event, such as files, are skipped, so the
@@ -932,6 +942,34 @@
     EXPECT_FALSE(manager_->isHaveMorningEvent()[4]);
 }
 
+// Backing out of a delete, in the option sheet or at the question, sends no DELETE and keeps the
+// event; the same event can still be deleted afterwards.
+TEST_F(CalendarPageTest, DeclinedDeleteKeepsTheEvent) {
+    const std::string id = seedEvent("ann", 5, 13, "Afternoon");
+    open(2024, 3);
+    tapCell(8);
+    // The sheet's cancel: no question follows.
+    chooseOption(0, "button_cancel_japanese");
+    drain();
+    EXPECT_FALSE(ui::ScreenInspector::currentAlert().has_value());
+    EXPECT_EQ(requests(".*", "DELETE"), 0);
+    // The question's no.
+    chooseOption(0, "menu_file_delete");
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("alert_no")));
+    drain();
+    EXPECT_EQ(requests(".*", "DELETE"), 0);
+    // Another day and back, so that the rows come from a new read and not from the old list.
+    tapCell(4);
+    tapCell(8);
+    ASSERT_EQ(rowTitles(), std::vector<std::string>{"Afternoon"});
+    // Declining leaves the menu usable: the yes now deletes the event.
+    chooseOption(0, "menu_file_delete");
+    ASSERT_TRUE(ui::ScreenInspector::tapButton(ns::localizedString("alert_yes")));
+    drain();
+    EXPECT_EQ(requests("/SCHEDULE/2024/03/05/PM/" + id, "DELETE"), 1);
+    EXPECT_TRUE(rowTitles().empty());
+}
+
 // A server that takes an event's delete and holds it unanswered: the overlay's Cancel ends it at
 // once, says once that the change may or may not have reached the server, and the month and the
 // day are read again (the event still listed, as the server had it); the late answer changes
